The face helper swaps each written name in its table for one fixed substitute and assumes that this substitute is installed. Where it is missing, Qt picks a replacement by itself. For "System" that replacement can be wider than the narrow cut that keeps the result panel's messages within three lines.

Each name in the table should have a sensible second choice, used when the usual substitute is missing and the second choice is present. For "System", the second choice must stay about as narrow as the usual one. Where the usual substitute is installed, or neither is, the requested font should stay as it is today.

Face looks up the written family in a small table and builds a QFont from the name it finds there. "MS Sans Serif" becomes "Liberation Sans", "System" becomes "Liberation Sans Narrow" and "Comic Sans MS" becomes "Comic Neue". The array is called kInstalled, but nothing checks that any of these families is installed. If one is missing, the QFont still carries that name, and Qt's font matching decides what is drawn.

For two of the names this is mostly a matter of looks, but for "System" it affects the layout. The comment in the table says that the narrow cut keeps every message of the result panel within its three lines. The main window asks for Face("System", 16) for its result face, so a regular-width replacement can wrap a message onto a fourth line. The narrow cut is sometimes packaged separately from the regular one, so a machine with "Liberation Sans" but without "Liberation Sans Narrow" is a realistic case.

I want each table row to carry a fallback next to the preferred family. "Arial" suits "MS Sans Serif", because "Liberation Sans" is designed with the same letter widths. For "Comic Sans MS" the fallback is the written face itself, which is the best answer when it happens to be present and "Comic Neue" is not. For "System" the natural fallback is "Liberation Sans", but at its normal width it would bring back the wrapping problem. The narrow cut's letters are about 82 percent as wide as the regular ones, so that row also needs a stretch of 82, which QFont applies to outline fonts.

An obvious alternative is to give QFont the whole list of names through setFamilies and let Qt walk it. That works for plain substitution, but a stretch belongs to the whole font and not to one entry in the list. If I set it to 82, it would also apply when the first family is found, and the narrow cut would be condensed a second time. Face therefore has to know which family it is choosing, and QFontDatabase::hasFamily answers that directly. It is static in Qt 6, which the program already uses, and it needs only one more include.

The fallback should be chosen only when the preferred family is missing and the fallback is present. If neither is installed, replacing one missing name with another gains nothing, so I keep the preferred name and today's request. This also limits the behaviour change to machines where the new choice can actually be drawn. I put the condition in a small helper beside the row type, so that Face can use its result twice: once for the family and once for the stretch.

Take Face("System", 16) on a machine that has "Liberation Sans" but not the narrow cut. At present it returns a font named "Liberation Sans Narrow" at 16 pixels with no stretch set, and Qt substitutes whatever it likes. With the fallback it returns "Liberation Sans" at 16 pixels with a stretch of 82, so text that would be 200 pixels wide in the regular cut takes roughly 164. Where the narrow cut is installed, the same call gives "Liberation Sans Narrow" at 16 pixels without a stretch, as it does now. Face("Arial", 11) is not in the table, so it keeps its name and never reaches the font database.

The stretch needs some care. A zero in the row means that the fallback is drawn as designed, and in that case I do not call setStretch at all. Calling it, even with 100, would mark the attribute as explicitly set on the font, and such a font can then override what a widget would otherwise inherit. The "MS Sans Serif" and "Comic Sans MS" rows therefore produce fonts that differ from today's in their family name only, and only when the fallback is chosen.

The lookup has a cost and a precondition. The font database requires a QGuiApplication, so Face must not be called with a table name before one exists. The application sets its own font through Face, probably once it has been constructed, but that still has to be checked. Each call for a table name now asks about one family, and about a second one only when the first is missing. Qt has to load the font database before it draws text anyway, so I do not expect this to matter for the few fonts that a window creates.

A test cannot assume which fonts the machine has, so it should derive its expectation from QFontDatabase::hasFamily. For "System" it should expect "Liberation Sans" with a stretch of 82 when only the regular cut is present, and "Liberation Sans Narrow" otherwise. It should also pin down that the pixel size is kept and that "Arial" passes through unchanged. The claim about three lines is worth checking by eye with the narrow cut removed, because hinting can shift individual letter widths slightly away from an exact 82 percent.

@@ -2,6 +2,7 @@
 #include "ui/placement.h"
 
 #include <QEvent>
+#include <QFontDatabase>
 #include <QMetaObject>
 #include <QPalette>
 #include <QVariant>
@@ -12,21 +13,48 @@
 
 namespace velto {
 
+namespace {
+
+// A written face name and the faces that can stand for it.
+struct StandIn {
+    std::string_view written;
+    const char* preferred;
+    // This one is drawn where `preferred` is not installed.
+    const char* fallback;
+    // The width at which `fallback` is drawn, in percent of its design; 0 leaves it as designed.
+    int stretch;
+};
+
+// With neither face installed the preferred name is kept, and Qt finds a replacement for it.
+bool NeedsFallback(const StandIn& face) {
+    return !QFontDatabase::hasFamily(QString::fromLatin1(face.preferred)) &&
+           QFontDatabase::hasFamily(QString::fromLatin1(face.fallback));
+}
+
+}  // namespace
+
 QFont Face(std::string_view family, int pixels) {
-    static constexpr std::pair<std::string_view, const char*> kInstalled[] = {
-        {"MS Sans Serif", "Liberation Sans"},
-        // The narrow cut keeps every message of the result panel within its three lines.
-        {"System", "Liberation Sans Narrow"},
-        {"Comic Sans MS", "Comic Neue"},
+    static constexpr StandIn kStandIns[] = {
+        // Both faces have the same letter widths.
+        {"MS Sans Serif", "Liberation Sans", "Arial", 0},
+        // The narrow cut keeps every message of the result panel within its three lines. Its
+        // letters are about 82 percent as wide as those of the regular cut, so the regular cut is
+        // condensed to that width.
+        {"System", "Liberation Sans Narrow", "Liberation Sans", 82},
+        {"Comic Sans MS", "Comic Neue", "Comic Sans MS", 0},
     };
-    // For example, "System" becomes "Liberation Sans Narrow", while a name missing from the table,
-    // such as "Arial", is kept as written.
-    const auto* const installed =
-        std::find_if(std::begin(kInstalled), std::end(kInstalled), [family](const auto& face) { return face.first == family; });
-    QFont face(installed != std::end(kInstalled)
-                   ? QString::fromLatin1(installed->second)
-                   : QString::fromLatin1(family.data(), static_cast<qsizetype>(family.size())));
+    // For example, "System" becomes "Liberation Sans Narrow", or a condensed "Liberation Sans"
+    // where only that one is installed, while a name missing from the table, such as "Arial", is
+    // kept as written.
+    const auto* const found =
+        std::find_if(std::begin(kStandIns), std::end(kStandIns), [family](const auto& face) { return face.written == family; });
+    const bool listed = found != std::end(kStandIns);
+    const bool fallback = listed && NeedsFallback(*found);
+    QFont face(listed ? QString::fromLatin1(fallback ? found->fallback : found->preferred)
+                      : QString::fromLatin1(family.data(), static_cast<qsizetype>(family.size())));
     face.setPixelSize(pixels);
+    // The stretch belongs to the fallback alone; the narrow cut is narrow by design.
+    if (fallback && found->stretch > 0) face.setStretch(found->stretch);
     return face;
 }
 
